The window update tests always run against an instrument built from the default configuration, so they cannot show how the window behaves with any other one. A test should be able to pick the instrument's configuration before plugging it in, while tests that pick none keep the default. With that, cover three cases: an instrument with a different installed version, one that restarts its operating system instead of entering update mode, and one that comes back with the wrong build. The last two must not be presented or recorded as a successful update.

The fixture constructs `instrument` in its member initialiser with `Instrument::SInstrumentConfig{}`. Every test in the suite therefore starts from the same default instrument, and no hook lets a test say otherwise. By default, the configuration installs an operating system with version 118 and build 214 and commits no faults.

This matters because the configuration already models the situations that are hard to reach by plugging and unplugging. `faults.stayInOperatingSystem` turns a reboot into update mode into a restart of the operating system, and `faults.installedBuild` makes a newly installed system report a build other than its image's. The window is supposed to announce success only when the instrument comes back on exactly the carried version and build. As long as the fixture fixes the configuration, this suite cannot check that rule against an instrument that breaks it.

I add a fixture operation, `UseInstrument`, which takes a configuration and calls `instrument.emplace(link, config)`. The member is already a `std::optional`, so its type and its initialiser can stay as they are. `emplace` destroys the old instrument before it constructs the new one. That order is important: the instrument's destructor leaves the device end's slots empty, so if the new instrument registered first, the old one's destructor would remove the new servers.

One alternative is a virtual function or a constructor parameter that supplies the configuration, with a derived fixture per case. The instrument is built by a member initialiser, before a derived fixture's own members exist, so that route would need more machinery for three small tests. Another is to let each test call `instrument.emplace` directly. That works, but it would repeat the point about ordering in each test, or leave it unexplained.

The replacement has to happen before `Plug`. The frame holds only `&link.Host()`, so it does not depend on which instrument sits at the device end, and while the link is down it has learned nothing about the old one. Replacing the instrument while the link is connected would take the device end away without any disconnect reaching the window, so the comment on `UseInstrument` states the restriction. The comment on the member also has to change, because `TearDown` is no longer the only reason for the `optional`.

The first case installs version 119 with build 220. With the present initialiser the instrument reports 118, so the status line reads "Your current OS is v1.18." and the history record holds 118 and 214 as the state before the update. With the chosen configuration I expect "Your current OS is v1.19." and a record whose `before` holds 119 and 220. This shows that both values come from the connected instrument. The test then also expects the update to finish with "Update completed successfully.".

The second case sets `stayInOperatingSystem`. After the button is pressed and the queued frames are delivered, the test completes exactly one reboot and delivers the frames that follow. I do this step by step instead of calling `Run`, because `Run` keeps completing reboots for as long as they are requested. I do not want the test to depend on whether the engine asks for another one. At that point the instrument must still run 118 with build 214, so nothing was installed, and the window must not claim that anything was.

The third case sets `installedBuild` to 225, while the carried container has build 226. The transfer itself goes through, and the instrument restarts with version 120 and build 225. Only the build differs, which makes this the narrowest mismatch: a comparison of versions alone would accept it. The test first checks the running version and build, so that it cannot pass merely because the update stopped early.

For both faulty instruments I check the absence of success in three places: the status line, the button label "Done" and the record's `outcome`. I deliberately do not pin the error text or the exact outcome string. The outcome is probably "failed" in both cases, but the contract I rely on is that success requires the carried version and build. Expecting a particular message would tie these tests to wording that is not their subject.

The existing tests do not call `UseInstrument`, so they still get the default instrument from the member initialiser. `TearDown` works as before, because `instrument.reset()` ends whichever instrument the optional holds at that moment. I also include `instrument/InstrumentConfig.h` directly. `instrument/VirtualInstrument.h` already brings it in, but the tests now name `SVersion` and set configuration fields themselves, so the file should state that dependency.

@@ -1,6 +1,7 @@
 // The window through a whole update, against the virtual instrument on a loopback link.
 #include "app/ImageTransferApp.h"
 #include "history/HistoryFile.h"
+#include "instrument/InstrumentConfig.h"
 #include "instrument/VirtualInstrument.h"
 #include "port/LoopbackLink.h"
 #include "tests/app/WindowHarness.h"
@@ -38,6 +39,14 @@
         // was given.
         wxTheApp->ProcessIdle();
         instrument.reset();
+    }
+
+    // Replaces the instrument with one made from config. Only for use before Plug: the window would
+    // not hear of a replacement while the link is connected.
+    void UseInstrument(const Instrument::SInstrumentConfig& config) {
+        // emplace destroys the old instrument first, so the device end's slots are empty when the
+        // new one registers its servers there.
+        instrument.emplace(link, config);
     }
 
     // Lets frames through one at a time, completing reboots, until the status line shows text.
@@ -66,8 +75,8 @@
     // Declared first because the instrument and the frame are both built on it, which also makes
     // it the last to be destroyed.
     Tarn::Port::CLoopbackLink link;
-    // Optional so that TearDown can end the instrument at a chosen moment, while the link still
-    // exists.
+    // Optional so that UseInstrument can replace the instrument, and TearDown can end it at a
+    // chosen moment, while the link still exists.
     std::optional<Instrument::CVirtualInstrument> instrument{std::in_place, link,
                                                              Instrument::SInstrumentConfig{}};
     // A plain pointer, since wxWidgets deletes a top-level window through Destroy(). TearDown does
@@ -100,6 +109,22 @@
     // Versions are whole numbers: 120 is what the window shows as v1.20, and 118 as v1.18.
     EXPECT_EQ(instrument->RunningVersion(), 120);
     EXPECT_EQ(instrument->RunningBuild(), 226);
+}
+
+TEST_F(WindowUpdateTest, AnotherInstalledVersionIsShownRecordedAndUpdated) {
+    Instrument::SInstrumentConfig config;
+    config.operatingSystem = Instrument::SVersion{119, 220};
+    UseInstrument(config);
+    instrument->Plug();
+    Run();
+    EXPECT_EQ(StatusLine(frame), "Your current OS is v1.19.");
+
+    Press(button);
+    Run();
+    EXPECT_EQ(StatusLine(frame), "Update completed successfully.");
+    const nlohmann::json record = LastRecord();
+    EXPECT_EQ(record["before"]["version"], 119);
+    EXPECT_EQ(record["before"]["build"], 220);
 }
 
 TEST_F(WindowUpdateTest, UnpluggingAfterSuccessTurnsDoneIntoSendWhichUpdatesAgain) {
@@ -173,6 +198,43 @@
     EXPECT_EQ(StatusLine(frame).rfind("ERROR: ", 0), 0u);
 }
 
+TEST_F(WindowUpdateTest, AnInstrumentThatStaysInItsOperatingSystemIsNoSuccess) {
+    Instrument::SInstrumentConfig config;
+    config.faults.stayInOperatingSystem = true;
+    UseInstrument(config);
+    instrument->Plug();
+    Run();
+    Press(button);
+    link.DeliverAll();
+    // The reboot into update mode, which the fault turns into a restart of the operating system.
+    ASSERT_TRUE(instrument->CompleteReboot());
+    link.DeliverAll();
+
+    EXPECT_EQ(instrument->RunningVersion(), 118);
+    EXPECT_EQ(instrument->RunningBuild(), 214);
+    EXPECT_NE(StatusLine(frame), "Update completed successfully.");
+    EXPECT_NE(button->GetLabel(), "Done");
+    EXPECT_NE(LastRecord()["outcome"], "succeeded");
+}
+
+TEST_F(WindowUpdateTest, AnInstrumentBackWithAnotherBuildIsNoSuccess) {
+    Instrument::SInstrumentConfig config;
+    // The carried build is 226; the version is left to match.
+    config.faults.installedBuild = 225;
+    UseInstrument(config);
+    instrument->Plug();
+    Run();
+    Press(button);
+    Run();
+
+    // The image was installed, so only the build speaks against a success.
+    EXPECT_EQ(instrument->RunningVersion(), 120);
+    EXPECT_EQ(instrument->RunningBuild(), 225);
+    EXPECT_NE(StatusLine(frame), "Update completed successfully.");
+    EXPECT_NE(button->GetLabel(), "Done");
+    EXPECT_NE(LastRecord()["outcome"], "succeeded");
+}
+
 TEST_F(WindowUpdateTest, AWindowClosedDuringAnUpdateLeavesItsRecordInterrupted) {
     instrument->Plug();
     Run();
